When a test adds a contour that closes on itself or doubles back in x, the default view does not show it whole. A full circle gets an x range only a few micrometres wide, so tests cannot place mouse events on most of it without setting the range by hand. Adding such a contour should frame its whole x extent, with the usual margins. Contours running left to right should keep the view they get now.

After storing a new contour, addContour picks axis ranges for it. In z it searches all values for the lowest and highest, but in x it takes xMm.first() and xMm.last() as the ends. That is right only when the extreme x values are the first and last points. A closed contour begins and ends at the same x, so x1 - x0 is zero and the 1e-3 mm term in the margin is all that is left of the x range.

Take a circle of radius 5 around the origin that starts and ends at (5, 0). The present lines give x0 = x1 = 5 and mx = 0.001, so the x range is 4.999..5.001, while z correctly gets -8.001..8.001. Nearly all of the circle lies outside the view. With the lowest and highest x the extent is -5..5, the margin is 1.001 and the range becomes -6.001..6.001, while z stays at -8.001..8.001. For the ordinary contour with x 0..10 and z 0..2, both ways give -1.001..11.001 and -0.601..2.601.

I want x to be searched the same way as z. Writing a second loop beside the first would work, but the margin rule would then still be spelled out twice. A small file-local function that takes the values and the margin share, and returns a padded QCPRange, serves both axes with shares 0.1 and 0.3. Being local to this source file, it needs no new declaration elsewhere. I prefer it to rescaling the axes through the plot, because that would bring in other plottables and would not give these margins. The range still goes through setRangeMm, so the conversion to display units stays in one place.

A contour given from right to left also changes slightly. With x from 10 to 0, the present margin is -0.999 and the call receives 10.999 and -0.999 as its ends, in reverse order. The new lines pass -1.001 and 11.001, the same as for the left-to-right contour. A flat or vertical contour still gets a non-empty range from the 1e-3 term, and the inputs must still be non-empty, because the function starts from the first value. The two axes are framed independently, so a circle may still look like an ellipse; a test that needs equal scales has to set its own range.

The roundness test already calls setRangeMm(-6, 6, -8, 6) itself, so it probably does not depend on the default view. I should still check whether any other test adds a contour that doubles back and relies on the narrow range. A test for this should add a closed circle and compare the x axis range with -6.001..6.001 times scale(), then add a rising contour and confirm the range it gets today. Running the circle case under axis unit 1 as well would pin down that the margins are applied in millimetres before scaling.

@@ -17,6 +17,24 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+
+namespace {
+
+// The range from the lowest to the highest value, wherever they stand in the list, widened on each
+// side by share of its width plus 1e-3 mm, so a flat contour still gets a range. values must not be
+// empty.
+QCPRange paddedRange(const QVector<double> &values, double share)
+{
+    double lower = values.first(), upper = values.first();
+    for (double v : values) {
+        lower = qMin(lower, v);
+        upper = qMax(upper, v);
+    }
+    const double margin = (upper - lower) * share + 1e-3;
+    return QCPRange(lower - margin, upper + margin);
+}
+
+} // namespace
 
 ContourPlotFixture::ContourPlotFixture(int axisUnit, MeasurementFactory factory)
     : plot(new Plot)
@@ -80,16 +98,13 @@
     contours << curve;
     // The manager gets one null trace entry per contour added so far.
     manager->setTraces(QVector<AbstractTrace *>(contours.size()));
-    // Both inputs must be non-empty and equal in size.
-    double x0 = xMm.first(), x1 = xMm.last(), y0 = zMm.first(), y1 = zMm.first();
-    for (double v : zMm) {
-        y0 = qMin(y0, v);
-        y1 = qMax(y1, v);
-    }
-    // Margins are 10 % in x and 30 % in z, plus 1e-3 mm so a flat contour still gets a range: x
-    // 0..10 and z 0..2 give -1.001..11.001 and -0.601..2.601.
-    const double mx = (x1 - x0) * 0.1 + 1e-3, my = (y1 - y0) * 0.3 + 1e-3;
-    setRangeMm(x0 - mx, x1 + mx, y0 - my, y1 + my);
+    // Both inputs must be non-empty and equal in size. x may double back: a closed contour is
+    // framed whole, like one that runs left to right.
+    // Margins are 10 % in x and 30 % in z, plus 1e-3 mm: x 0..10 and z 0..2 give -1.001..11.001
+    // and -0.601..2.601.
+    const QCPRange xRange = paddedRange(xMm, 0.1);
+    const QCPRange zRange = paddedRange(zMm, 0.3);
+    setRangeMm(xRange.lower, xRange.upper, zRange.lower, zRange.upper);
     return curve;
 }
 
